When a flag that may be followed by one word, such as `--labels` with `all`, gets a different value attached, as in `--labels=some`, the usage error does not say which value is accepted. It should name that value, so the user can correct the command without opening the help.

When `parser_.parse(list)` fails, the `UsageError` carries `parser_.errorText()` and nothing else. That is enough for an unknown option, but not for the flag set up through `flagTakesWord`. Qt knows this flag as one without a value, so it can only complain that a value is there. It cannot know that the command line does take one word, which `word_` holds.

For `["render", "--labels=some", "a.map"]`, with `--labels` and `all` registered, the present message is Qt's sentence alone, in English "Unexpected value after '--labels'." That suggests the flag never takes a value, although `--labels=all` is valid. With the new lines the same sentence is followed by "'--labels' takes no value but 'all'." An empty value, `--labels=`, gets the same addition, because it is not the word either.

I append to Qt's text instead of refusing the argument before Qt parses it. Qt's sentence, and any translation of it, then stays at the front of the message, and a value option with nothing after it on the same command line is still reported in Qt's words. The added sentence names the flag itself, so it reads correctly even if Qt's text is about another option. I leave the rejected value out, since it may hold bytes that do not print well. The check looks only at the indexes in `scan.options`, so text after `--` or the value of another option does not trigger it. It also requires a non-empty `wordFlag_`, so commands without such a flag keep Qt's message as it is.

The separate form `--labels some` is a different case: the flag may stand alone, so `some` is an ordinary argument and gets no hint. A test should pin down that `--labels=some` and `--labels=` name `all` in the message, that `--labels=all` still parses, and that an unknown option alone gives a message without the hint. The hint is plain English, like the other literal text here; whether usage errors should be translated still has to be checked.

@@ -11,6 +11,14 @@
 
 namespace pw::cli {
 namespace {
+
+// Whether `argument` is the flag with a value attached that is not its word: "--labels=some",
+// or "--labels=", where only "--labels=all" is taken.
+bool holdsOtherWord(const std::string& argument, const std::string& flag,
+                    const std::string& word) {
+    const std::string start = flag + "=";
+    return argument.compare(0, start.size(), start) == 0 && argument != start + word;
+}
 
 // Reads a C string as UTF-8 for the program's name and the word flag.
 QString q(const char* text) {
@@ -60,7 +68,18 @@
     // An unknown option, or a value option with nothing after it, fails here with Qt's own
     // wording.
     if (!parser_.parse(list)) {
-        return UsageError{parser_.errorText().toStdString()};
+        std::string message = parser_.errorText().toStdString();
+        // Qt refuses "--labels=some" without knowing that the flag takes a word, so the word is
+        // named after Qt's text.
+        const bool otherWord =
+            !wordFlag_.empty() &&
+            std::any_of(scan.options.begin(), scan.options.end(), [&](std::size_t i) {
+                return holdsOtherWord(arguments[i], wordFlag_, word_);
+            });
+        if (otherWord) {
+            message += " '" + wordFlag_ + "' takes no value but '" + word_ + "'.";
+        }
+        return UsageError{std::move(message)};
     }
     // The help names the command, e.g. "panelwright-cli list", where Qt would name the executable,
     // followed by the command's epilogue.
